The start-up tests spell out the same facts in several places. The log texts for the resource and variant steps appear once where they are expected and again where they must be absent, so rewording one copy can leave the absence checks passing for no reason. The folder and extension of the binary tables are repeated per load type, and a wrong number of loaded tables ends that test before the remaining load types run. Each of these facts, and the recorder's event subscriptions, should be stated once, with every present check kept as strict.

The weakness that matters most to me is in the development resource mode test. It asserts that two log lines are absent, and it writes both texts out as literals. The start-up test writes the same two texts out again, where it expects them to be present. The two copies have to agree, but nothing ties them together.

A positive check protects itself, because a wrong text makes it fail. A negative check does not. Suppose the program's message becomes "Init variant complete." and somebody corrects the literal in the start-up test only. Under the present lines, `m_Log.Has("info:Init current variant complete.")` in the development mode test then returns false whatever the game does, so `EXPECT_FALSE` passes even if the variant step did run.

With the two texts held in `kVariantLine` and `kResourcesLine`, that case comes out differently. The start-up test fails on the old text, the constant is corrected, and the absence check then looks for the new text as well. If the variant step wrongly runs in development mode, `Has` returns true and the test fails as it should.

I give names only to these two lines. The quality, sound and preload texts in the same list are not part of this pair of opposite checks, so constants for them would only move the words further from the place that reads them. The loop over the lines still works with a mixture of literals and constants, since every element is deduced as `const char*`.

The second repetition is in the load type test. Its `Case` holds a folder and an extension, and the pair "Bytes/" and ".bytes" is written three times, for no option, for 1 and for 3. The two strings always belong together, yet the table would accept "Bytes/" with ".txt". What a case really says is which form a load type selects, so I make the form a small struct with a binary and a text value, and let each case name one of them.

The comparison in that test is also more involved than it needs to be. It asserts that the sizes are equal, because the loop afterwards uses one index for both the reported paths and the name list. Then it builds each expected path and compares element by element. All of this together means that two lists are equal, and `EXPECT_EQ` on two vectors of strings says that directly. So I build the expected list from the form and compare once.

This also removes an unwelcome effect of the `ASSERT_EQ`. When the count is wrong, it returns from the whole test body. The later cases never run, and the `m_App.reset()` at the end of the loop body is skipped, although the comment there explains that the game should go before the recorder its bus points to. With a non-fatal comparison of whole lists, the reset is always reached and the next load type is still tried.

Take load type 0 and imagine a name list of just "A" and "B". The present lines check for a size of 2 and then compare with "Assets/GameMain/GMResources/DataTables/Txt/A.txt" and the same path for B. The new lines build exactly those two strings in that order and compare the vectors, so a correct run passes either way. If only A is reported, the present lines stop the test at the size check, while the new ones report both lists and go on to load type 1.

Strictness does not drop. Vector equality requires the same number of elements and the same value at each position, which is what the size assertion and the indexed comparison require together. A table reported twice, left out or out of order still fails. What does change is the form of the failure message: there is one message with both lists, instead of one for each differing index. The load type is still named, because the `SCOPED_TRACE` in the loop is untouched.

The third repetition is the wiring of `BusRecorder`. Each test that uses it has to pair an event id with the matching handler, and the comment in `OnLoading` justifies an unchecked cast by saying where that handler is registered. That claim depends on a line in a test far from the cast. If I give the recorder one function for the loading notification and one for the table events, the id and the handler sit next to the cast that relies on them.

I keep the two ways of subscribing as they are: the loading event goes through `GMNotification::AddNotification`, and the table event goes directly to the event module. An `EventHandler` is identified by its object and method, so passing `this` from inside the recorder names the same handler as passing `&recorder` from the test. I considered subscribing in the constructor, but then every recorder would listen to both events, and a test that looks at one list would depend on the other for no benefit.

The moment of subscribing has to stay where it is. `GameEntry::Event()` is null until the game entry has started, and `GMNotification` without a bus logs an error and does nothing, so the calls must still follow `Build` and come before `Start`. In the load type test each `Build` makes a new game, so the call also stays inside the loop. I record this in the comment on the recorder, because the functions no longer show the bus at the call site.

I leave the short sequences of `Start` and `RunFrames` alone. A helper for them would save one line per test but hide the frame count and the order of steps, which these tests are partly about. I also keep the two lists of procedures written out. They differ only by the version check, but deriving one from the other would make the expected order harder to read.

No new test case is needed, because the same behaviour is covered with the same inputs. The points to confirm afterwards are that all four load types still compare against the full name list, that the start-up test still receives its single loading event, and that both absence checks use the same constants as the start-up test. No header has to change, since the new helpers are local to the tests and build only on calls the tests already make.

@@ -37,11 +37,22 @@
 
 using test::GameAppFixture;
 
-// Collects what the bus delivers to it.
+// Collects what the bus delivers to it. The Listen functions subscribe it to the bus of the game
+// that is built at that moment: they are called after Build, and again for every new game. The
+// recorder has to live as long as that game runs frames.
 struct BusRecorder {
+    void ListenForLoading() {
+        GMNotification::AddNotification(Constant::Notification::EventId_Loading,
+                                        framework::EventHandler(this, &BusRecorder::OnLoading));
+    }
+    void ListenForTables() {
+        GameEntry::Event()->Subscribe(framework::LoadDataTableSuccessEventArgs::EventId,
+                                      framework::EventHandler(this, &BusRecorder::OnTableLoaded));
+    }
+
     void OnLoading(const void* /*sender*/, const framework::GameEventArgs& e) {
-        // The cast is unchecked and holds because this handler is registered only for the loading
-        // notification.
+        // The cast is unchecked and holds because ListenForLoading registers this handler only for
+        // the loading notification.
         const auto& args = static_cast<const GMEventArgs&>(e);
         loading.push_back(args.EventType);
         // Notes the state at the moment of delivery, since looking after the run could not show
@@ -60,14 +71,37 @@
     std::vector<std::string> tableAssets;
 };
 
+// Logged by the two steps that development resource mode skips. One test expects these lines and
+// another expects their absence; with a text of its own, the check for absence would go on passing
+// after the message was reworded.
+constexpr const char* kVariantLine = "info:Init current variant complete.";
+constexpr const char* kResourcesLine = "info:Init resources complete.";
+
+// One of the two forms the data tables are shipped in.
+struct TableForm {
+    const char* folder;
+    const char* extension;
+};
+constexpr TableForm kBinaryTables{"Bytes/", ".bytes"};
+constexpr TableForm kTextTables{"Txt/", ".txt"};
+
+// The asset paths of all tables in the given form, in the order of the name list.
+std::vector<std::string> TableAssets(const TableForm& form) {
+    std::vector<std::string> assets;
+    for (std::string_view table : DataTableNameList::DataTableNames) {
+        assets.push_back("Assets/GameMain/GMResources/DataTables/" + std::string(form.folder) +
+                         std::string(table) + form.extension);
+    }
+    return assets;
+}
+
 using GameAppTest = GameAppFixture;
 
 TEST_F(GameAppTest, StartUpRunsTheProceduresInOrderAndTellsTheLoadingScreen) {
     Build();
     // Registered between Build and Start, so that no event of the start-up is missed.
     BusRecorder recorder;
-    GMNotification::AddNotification(Constant::Notification::EventId_Loading,
-                                    framework::EventHandler(&recorder, &BusRecorder::OnLoading));
+    recorder.ListenForLoading();
     Start();
     // More frames than the procedure changes take, leaving room for the loading event to be
     // delivered afterwards.
@@ -83,8 +117,8 @@
     EXPECT_EQ(FrameEntered("ProcedureSplash"), 1u);
     EXPECT_EQ(FrameEntered("ProcedureCheckVersion"), 2u);
     for (const char* line : {"info:Init language settings complete, current language is 'English'.",
-                             "info:Init current variant complete.", "info:Init quality settings complete.",
-                             "info:Init sound settings complete.", "info:Init resources complete.",
+                             kVariantLine, "info:Init quality settings complete.",
+                             "info:Init sound settings complete.", kResourcesLine,
                              "info:PreloadResources1", "info:PreloadResources2"}) {
         EXPECT_TRUE(m_Log.Has(line)) << line;
     }
@@ -104,15 +138,12 @@
 TEST_F(GameAppTest, TablesComeFromTheFormTheLoadTypeNames) {
     struct Case {
         std::optional<int> loadType;  // --load-type; none keeps the configured 3
-        const char* folder;
-        const char* extension;
+        TableForm form;
     };
     // Of the load types tried, only 0 selects the text tables; 1, 3 and no option at all read the
     // binary ones.
-    const Case cases[] = {{std::nullopt, "Bytes/", ".bytes"},
-                          {0, "Txt/", ".txt"},
-                          {1, "Bytes/", ".bytes"},
-                          {3, "Bytes/", ".bytes"}};
+    const Case cases[] = {
+        {std::nullopt, kBinaryTables}, {0, kTextTables}, {1, kBinaryTables}, {3, kBinaryTables}};
     for (const Case& c : cases) {
         // -1 stands for "no option given" in the failure message.
         SCOPED_TRACE(c.loadType.value_or(-1));
@@ -123,21 +154,13 @@
         Build();
         BusRecorder recorder;
         // Each Build makes a new game, so the recorder has to subscribe again in every case.
-        GameEntry::Event()->Subscribe(framework::LoadDataTableSuccessEventArgs::EventId,
-                                      framework::EventHandler(&recorder, &BusRecorder::OnTableLoaded));
+        recorder.ListenForTables();
         Start();
         RunFrames(8);
         EXPECT_EQ(FrameEntered("ProcedureMain").has_value(), true);
-        // ASSERT, because the loop below uses one index for both lists and would run past the name
-        // list if more tables had been reported.
-        ASSERT_EQ(recorder.tableAssets.size(), DataTableNameList::DataTableNames.size());
-        for (std::size_t i = 0; i < recorder.tableAssets.size(); ++i) {
-            // Compared by position, so the tables must also finish loading in the order of the
-            // name list. For load type 0 a table's path ends in "Txt/", its name and ".txt".
-            EXPECT_EQ(recorder.tableAssets[i],
-                      "Assets/GameMain/GMResources/DataTables/" + std::string(c.folder) +
-                          std::string(DataTableNameList::DataTableNames[i]) + c.extension);
-        }
+        // Compared as whole lists, so the tables must also finish loading in the order of the name
+        // list. EXPECT, so that a mismatch neither skips the reset below nor the other load types.
+        EXPECT_EQ(recorder.tableAssets, TableAssets(c.form));
         // Destroyed here so that the game goes before the recorder its bus points to. It also
         // keeps two games from overlapping: Build constructs the new game before the assignment
         // would delete the old one.
@@ -156,8 +179,8 @@
                                                              "ProcedurePreload", "ProcedureMain"}));
     // The checks for absence matter here: the list of procedures alone would not show that the
     // variant was skipped as well.
-    EXPECT_FALSE(m_Log.Has("info:Init resources complete."));
-    EXPECT_FALSE(m_Log.Has("info:Init current variant complete."));
+    EXPECT_FALSE(m_Log.Has(kResourcesLine));
+    EXPECT_FALSE(m_Log.Has(kVariantLine));
     // Without a language of its own the mode still resolves the language setting.
     EXPECT_EQ(m_Log.CountContaining("Init language settings complete"), 1u);
 }
